The batch video tests leave gaps between the frames they look at. The MP4 test compares only the first and last frames with the batch's pictures, the GIF test skips steps 2 and 4, the slow GIF is checked for frame lengths alone, and the film that replaces an older one only for its frame count. The empty drawing's frame is judged by one pixel. A video could repeat or skip a step in the middle and still pass. Each of these videos should be checked frame by frame, and the blank frame across its whole canvas.

The point of a time-lapse is that frame n shows the drawing as it was after step n. The tests confirm this only for a sample of frames. The MP4 test compares frame 0 with step 1 and frame 4 with step 5, and the GIF test compares steps 1, 3 and 5. Whatever happens in the other frames goes unseen as long as their number and their times are right.

A concrete failure shows the gap. Suppose the encoder receives the picture of step 3 twice, so that the fourth GIF frame lacks the yellow rectangle. `d.Pictures.size()` is still 5, `LengthMs` is still 300, 2000, 50, 700 and 1000, and the loop over 1, 3 and 5 finds three exact matches. The test passes on a wrong film. In the MP4 the same holds for any of the frames with index 1, 2 or 3.

Two other videos are checked even less. `slow.gif` has only its `LengthMs` compared, so its pictures could be anything. The film written over `an older film` has only its frame count compared with 5. These exports take different routes, one with another pace and hold and one with an existing file in the way, so I want to know that the right pictures come out of them too.

The obvious first step is to compare each frame with `StepPicture` of its step. I put that in a fixture method, `StepDiffs`, which returns one mean difference per frame. The GIF test then expects five zeros, and the MP4 test expects each value to be below 2.0, the limit it already uses. Returning the numbers instead of taking a limit keeps both comparisons as strict as they are now: equality for the GIF and a strict less-than for the lossy film.

The mean difference alone is a weak judge for a lossy film, though. A body covers 60 by 80 pixels, which is 4800 of the 307200 pixels of a 640 by 480 picture. A yellow body on white differs from white only in the blue channel, by 255, which averages to 85 over the three channels. Spread over the whole picture, a missing yellow body therefore contributes only about 1.33. The black outline adds to that, but the sum lands so near the limit of 2.0 that I do not want to rely on it.

The MP4 test already hints at the remedy, because it samples pixels at (40, 80) and (520, 80), the middles of the first and the fifth rectangles. I generalise this to every rectangle in every frame. Where a rectangle has been drawn by that step, the middle of its body must have its colour, and where it comes later, the pixel must still be white. That is 25 samples for the five-step film, and together they say exactly which steps a frame contains.

For this the check has to know the rectangles. At present their times, positions and colours exist only as arguments inside `WriteDrawing`, so a check would have to repeat them. I move them into a list, `Rects`, of a small `StepRect` struct, and both the file and the expectations come from it. `DrawingFileText` takes an initializer list and so cannot accept a vector. A local `RectsFileText` therefore starts from `DrawingFileText({})`, which gives the header line, and appends one record per rectangle with the same CR LF line ends.

The tolerance needs care. The present MP4 samples demand channels above 200 where the colour is full and below 60 where it is empty. I allow a difference of 54 for the lossy film: a full channel must then be at least 201, which is the same demand, and an empty one at most 54, which is slightly stricter. The old four samples are all contained in the new ones, so they can go without losing a check. For GIFs the tolerance is 0.

On the faulty GIF described above, the new check samples the fourth frame at (400, 80). It expects yellow, that is 255, 255, 0, and finds white, so `ChannelDiff` gives 255 against a tolerance of 0, and the message names step 4 and rectangle 4. `StepDiffs` also returns a value above zero in its fourth place. On a correct GIF the same pixel is yellow, the difference is 0 and both checks pass.

The reference pictures deserve a check of their own. If the batch's BMPs and the video frames shared one mistake about what a step contains, comparing them with each other would show nothing. A short new test runs the same body check on the five BMPs with tolerance 0. It ties the references to the drawing file, so a failure there points at the pictures and not at the video writer.

The blank canvas is a smaller case of the same weakness. The empty drawing's only frame is judged by the pixel at (320, 240), so a stray mark anywhere else would pass. I compare the whole frame with a white 640 by 480 image and expect a mean difference of exactly 0.0. That includes the old pixel, and it fits the message that the video shows the blank canvas.

Mismatched sizes are an edge case in these comparisons. `MeanPictureDiff` walks the first picture's width and height and reads the second at the same places, so an unreadable or smaller reference would be read outside its bounds. `StepPicture` therefore expects 640 by 480 for each picture it returns, and `StepDiffs` reports 255 for a frame whose size differs from its reference. The body check stops on a wrong frame count before it samples anything, and on a wrong frame size before it samples that frame.

Several tests export a video and then decode it, so I add an `Export` helper that does both and reports a failed run or an unreadable file. The MP4 test keeps its own `Run`, since it also examines the error output and the files left in the folder. The palette test uses the helper and the rectangle list as well. It still counts wrong frames among its 120. It cannot use the body check, because its rectangles all lie at the same place and each covers the one before.

The cost is more runs of the program: five BMPs in the MP4 test instead of two, five in the GIF test instead of three, and five in the new test. I find that acceptable for small pictures. The slow GIF and the film with a backup use only the body check, which needs no extra run. The expected values rest on what the tests already demand of the sampled frames. That the middle MP4 frames also stay below 2.0 is an inference, but a probable one, since they contain the same flat shapes as the last frame.

@@ -1,12 +1,17 @@
 // The batch mode's time-lapse videos, read back with FFmpeg: one frame a
-// step, the same pictures as the batch's own pictures of those steps, frame
+// step, each the same picture as the batch's own picture of that step and
+// showing the rectangles drawn by then and none of the later ones, frame
 // times from the pace and the hold, a looping GIF, and the usage refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "batch_run.h"
 #include "support/file_fixture.h"
@@ -26,15 +31,55 @@
   return r;
 }
 
+// The rectangle a step draws: its time, its left edge and its body's colour.
+struct StepRect {
+  QString Time;
+  int X;
+  QColor Body;
+  QPoint Middle() const { return {X + 30, 80}; }
+};
+
+// A whole drawing file of `rects`, one record each.
+QByteArray RectsFileText(const std::vector<StepRect>& rects) {
+  QByteArray text = DrawingFileText({});
+  int id = 0;
+  for (const StepRect& r : rects) text += (TimedRect(++id, r.Time, r.X, r.Body).join("\r\n") + "\r\n").toUtf8();
+  return text;
+}
+
+// The largest difference of a colour channel of two colours (0–255).
+int ChannelDiff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a lossy encoding may change of a channel inside a body: a full one
+// stays above 200.
+constexpr int LossyDiff = 54;
+
+// Picture by picture, one a step: the bodies drawn by then have their
+// colours, and the places of the later ones are still white.
+void ExpectBodiesUpToEachStep(const std::vector<QImage>& pictures, const std::vector<StepRect>& rects, int tolerance) {
+  ASSERT_EQ(pictures.size(), rects.size());
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    ASSERT_EQ(pictures[p].size(), QSize(640, 480)) << "step " << p + 1;
+    for (size_t k = 0; k < rects.size(); ++k) {
+      const QRgb expected = k <= p ? rects[k].Body.rgb() : qRgb(255, 255, 255);
+      EXPECT_LE(ChannelDiff(pictures[p].pixel(rects[k].Middle()), expected), tolerance)
+          << "step " << p + 1 << ", rectangle " << k + 1;
+    }
+  }
+}
+
 class BatchVideoTest : public BatchFolderTest {
  protected:
   // Five rectangles: at 0.00 s, 0.30 s, 40.00 s (a long pause), 40.00 s
   // (the same moment) and 40.70 s.
-  void WriteDrawing() {
-    WriteFile("d.tlo", DrawingFileText({TimedRect(1, "10 02 15 00", 10, Qt::red), TimedRect(2, "10 02 15 30", 130, Qt::blue),
-                                        TimedRect(3, "10 02 55 00", 250, Qt::green), TimedRect(4, "10 02 55 00", 370, Qt::yellow),
-                                        TimedRect(5, "10 02 55 70", 490, Qt::magenta)}));
-  }
+  const std::vector<StepRect> Rects{{"10 02 15 00", 10, Qt::red},
+                                    {"10 02 15 30", 130, Qt::blue},
+                                    {"10 02 55 00", 250, Qt::green},
+                                    {"10 02 55 00", 370, Qt::yellow},
+                                    {"10 02 55 70", 490, Qt::magenta}};
+  void WriteDrawing() { WriteFile("d.tlo", RectsFileText(Rects)); }
   // The batch's BMP of a step.
   QImage StepPicture(int step) {
     const QString name = QStringLiteral("step%1.bmp").arg(step);
@@ -42,7 +87,25 @@
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     const QImage picture = QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
     QFile::remove(Path(name));
+    EXPECT_EQ(picture.size(), QSize(640, 480)) << name.toStdString();
     return picture;
+  }
+  // The mean difference of every frame from the batch's BMP of its step;
+  // 255 for a frame of another size.
+  std::vector<double> StepDiffs(const DecodedVideo& d) {
+    std::vector<double> diffs;
+    for (const QImage& frame : d.Pictures) {
+      const QImage expected = StepPicture(int(diffs.size()) + 1);
+      diffs.push_back(frame.size() == expected.size() ? MeanPictureDiff(frame, expected) : 255.0);
+    }
+    return diffs;
+  }
+  // Makes the video `name` of `drawing` and reads it back.
+  DecodedVideo Export(const QString& name, const QStringList& options, const QString& drawing = "d.tlo") {
+    EXPECT_TRUE(Succeeds(QStringList{"--export-video", name} + options + QStringList{drawing}));
+    const DecodedVideo d = DecodeVideo(Path(name));
+    EXPECT_TRUE(d.Ok) << name.toStdString();
+    return d;
   }
 };
 
@@ -63,45 +126,38 @@
   EXPECT_EQ(d.StartMs, (std::vector<int64_t>{0, 250, 500, 750, 1000}));
   EXPECT_EQ(d.LengthMs.back(), 2000);
 
-  // The first and the last frame are the pictures of those steps, within
-  // what a lossy encoding changes.
-  for (const auto& [frame, step] : {std::pair{size_t(0), 1}, std::pair{size_t(4), 5}}) {
-    const QImage expected = StepPicture(step);
-    ASSERT_EQ(expected.size(), QSize(640, 480));
-    EXPECT_LT(MeanPictureDiff(d.Pictures[frame], expected), 2.0) << "step " << step;
-  }
-  // The first frame has the first rectangle only.
-  EXPECT_GT(qRed(d.Pictures[0].pixel(40, 80)), 200);
-  EXPECT_GT(qBlue(d.Pictures[0].pixel(520, 80)), 200);  // still white there
-  EXPECT_GT(qGreen(d.Pictures[0].pixel(520, 80)), 200);
-  EXPECT_LT(qGreen(d.Pictures[4].pixel(520, 80)), 60);  // magenta at the end
+  // Every frame is the picture of its step, within what a lossy encoding
+  // changes.
+  const std::vector<double> diffs = StepDiffs(d);
+  for (size_t k = 0; k < diffs.size(); ++k) EXPECT_LT(diffs[k], 2.0) << "step " << k + 1;
+  // One missing body hardly moves the mean: each is looked for by itself.
+  ExpectBodiesUpToEachStep(d.Pictures, Rects, LossyDiff);
 }
 
 TEST_F(BatchVideoTest, GIFAsDrawnLoopsWithTheRecordedTimesAndExactPictures) {
   WriteDrawing();
-  ASSERT_TRUE(Succeeds({"--export-video", "film.gif", "--pace", "drawn", "--hold", "1", "d.tlo"}));
-  const DecodedVideo d = DecodeVideo(Path("film.gif"));
-  ASSERT_TRUE(d.Ok);
+  const DecodedVideo d = Export("film.gif", {"--pace", "drawn", "--hold", "1"});
   EXPECT_EQ(d.Codec, AV_CODEC_ID_GIF);
   ASSERT_EQ(d.Pictures.size(), 5u);
   // 0.30 s, the 39.7 s pause cut to 2 s, the same moment shown 0.05 s,
   // 0.70 s, the last held 1 s.
   EXPECT_EQ(d.LengthMs, (std::vector<int64_t>{300, 2000, 50, 700, 1000}));
-  for (int step : {1, 3, 5})
-    EXPECT_EQ(MeanPictureDiff(d.Pictures[size_t(step - 1)], StepPicture(step)), 0.0) << "step " << step;
+  EXPECT_EQ(StepDiffs(d), std::vector<double>(5, 0.0));
+  ExpectBodiesUpToEachStep(d.Pictures, Rects, 0);
   EXPECT_TRUE(GIFLoopsForever(ReadFile("film.gif")));
 
-  // A slower fixed pace and a longer hold.
-  ASSERT_EQ(Run({"--export-video", "slow.gif", "--pace", "0.5", "--hold", "3", "d.tlo"}).Status, 0);
-  EXPECT_EQ(DecodeVideo(Path("slow.gif")).LengthMs, (std::vector<int64_t>{2000, 2000, 2000, 2000, 3000}));
+  // A slower fixed pace and a longer hold: other times, the same steps.
+  const DecodedVideo slow = Export("slow.gif", {"--pace", "0.5", "--hold", "3"});
+  EXPECT_EQ(slow.LengthMs, (std::vector<int64_t>{2000, 2000, 2000, 2000, 3000}));
+  ExpectBodiesUpToEachStep(slow.Pictures, Rects, 0);
 }
 
 TEST_F(BatchVideoTest, AnExistingVideoIsKeptAsTheBackupAndAnEmptyDrawingGivesTheBlankCanvas) {
   WriteDrawing();
   WriteFile("film.mp4", "an older film");
-  ASSERT_EQ(Run({"--export-video", "film.mp4", "d.tlo"}).Status, 0);
+  const DecodedVideo film = Export("film.mp4", {});
   EXPECT_EQ(ReadFile("film.bak"), "an older film");
-  EXPECT_EQ(DecodeVideo(Path("film.mp4")).Pictures.size(), 5u);
+  ExpectBodiesUpToEachStep(film.Pictures, Rects, LossyDiff);
 
   WriteFile("empty.tlo", DrawingFileText({}));
   const BatchRun r = Run({"--export-video", "none.gif", "empty.tlo"});
@@ -112,12 +168,24 @@
   ASSERT_TRUE(d.Ok);
   ASSERT_EQ(d.Pictures.size(), 1u);
   EXPECT_EQ(d.LengthMs, std::vector<int64_t>{2000});
-  EXPECT_EQ(d.Pictures[0].pixel(320, 240) & 0xFFFFFF, 0xFFFFFFu);
+  QImage white(640, 480, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ASSERT_EQ(d.Pictures[0].size(), white.size());
+  EXPECT_EQ(MeanPictureDiff(d.Pictures[0], white), 0.0);
   // The series of an empty drawing: its one picture, step 0.
   const BatchRun p = Run({"--export-process", "empty.jpg", "empty.tlo"});
   EXPECT_EQ(p.Status, 0);
   EXPECT_TRUE(QFile::exists(Path("empty000.jpg")));
   EXPECT_FALSE(QFile::exists(Path("empty001.jpg")));
+}
+
+// What the frames are compared with: the batch's own pictures of the steps
+// hold the rectangles drawn by then and none of the later ones.
+TEST_F(BatchVideoTest, ThePictureOfAStepShowsTheRectanglesDrawnByThen) {
+  WriteDrawing();
+  std::vector<QImage> pictures;
+  for (int step = 1; step <= int(Rects.size()); ++step) pictures.push_back(StepPicture(step));
+  ExpectBodiesUpToEachStep(pictures, Rects, 0);
 }
 
 TEST_F(BatchVideoTest, BadPaceHoldOrVideoNameIsBadUsage) {
@@ -142,21 +210,17 @@
 // The GIF's one palette is made from the colours of every step, not of the
 // last one alone: colours that later steps cover keep their exact values.
 TEST_F(BatchVideoTest, TheGIFPaletteHoldsTheColoursOfEveryStep) {
-  QByteArray text = "TAMLO FILE FORMAT 1.2\r\n";
-  std::vector<QColor> colours;
+  std::vector<StepRect> rects;
   for (int k = 1; k <= 120; ++k) {
     // Each rectangle covers the one before, in a colour of its own.
     const QColor body((k * 37) % 256, (k * 91) % 256, (k * 53 + 40) % 256);
-    colours.push_back(body);
-    text += (TimedRect(k, "10 02 15 00", 100, body).join("\r\n") + "\r\n").toUtf8();
-  }
-  WriteFile("many.tlo", text);
-  ASSERT_TRUE(Succeeds({"--export-video", "many.gif", "--pace", "100", "many.tlo"}));
-  const DecodedVideo d = DecodeVideo(Path("many.gif"));
-  ASSERT_TRUE(d.Ok);
+    rects.push_back({"10 02 15 00", 100, body});
+  }
+  WriteFile("many.tlo", RectsFileText(rects));
+  const DecodedVideo d = Export("many.gif", {"--pace", "100"}, "many.tlo");
   ASSERT_EQ(d.Pictures.size(), 120u);
   int wrong = 0;
-  for (size_t k = 0; k < d.Pictures.size(); ++k) wrong += (d.Pictures[k].pixel(130, 80) & 0xFFFFFF) != (colours[k].rgb() & 0xFFFFFF);
+  for (size_t k = 0; k < d.Pictures.size(); ++k) wrong += ChannelDiff(d.Pictures[k].pixel(rects[k].Middle()), rects[k].Body.rgb()) != 0;
   EXPECT_EQ(wrong, 0);
 }
 
